WriteTrackGain and WriteAlbumGain accept any double as a gain or peak. A NaN, an infinity, or a value so large that rounding overflows ends up in the tag as text like "nan dB", and a negative peak is written too. Players cannot use such tags. Frames that could not be rendered also pass on as an empty array, and the reason is lost. Both functions should refuse in these cases with a reason, leaving the MP3 unchanged and, for albums, unopened. RenderTrackGainFrames and RenderAlbumGainFrames should return no bytes for such values. A gain that hasGain marks as absent must not matter.

The values reach the tag as text. GainText formats with "%.2f dB" and PeakText with "%.6f", both on what Rounded returns, and neither they nor the two render functions ask whether the number makes sense. The only decision taken before a frame is added is hasGain, which says whether a gain was measured, not whether the number in the field is usable.

Take a track with hasGain true, gain NaN and peak 1.0. Today Rounded multiplies NaN by 100, rounds it and divides it, and the result is still NaN. The comparison with 0 is false, so NaN goes to the format and the frame reads "nan dB". The peak frame next to it is a correct "1.000000", which makes the tag look healthy. With a check in front, the same input produces no frames, and WriteTrackGain returns a refusal saying that the gain is not a number or is out of range.

There is a quieter way to get the same kind of text. A finite peak of 1e303 becomes 1e309 when multiplied by 1e6, which is beyond the range of a double, so Rounded returns infinity and PeakText writes "inf". Testing the raw field with std::isfinite would let this through. I therefore test the rounded value, because that is the number that gets formatted.

For that, the check has to use the same scales as the two text functions. Repeating 100 and 1e6 in a second place would invite them to drift apart, so I name them kGainScale and kPeakScale and use them in GainText and PeakText as well. The texts for ordinary values stay exactly as they are, since the constants carry the same numbers.

A negative peak is the other input that cannot be right, because a peak is the largest magnitude among the samples. Today -0.5 is written as "-0.500000". I refuse it, but again on the rounded value: -0.0000004 rounds to negative zero, Rounded turns that into plain 0.0, and the text is "0.000000". That input is harmless today and stays accepted.

The gain field must only be judged when hasGain is true. For silence it is not written at all, and the caller in the encode thread passes track.gain() along whatever hasGain says. If the check looked at the field regardless, a silent track whose gain is negative infinity could lose its peak and reference loudness for no reason. So the condition tests hasGain first.

One alternative is to drop only the bad frame, as is done for silence. I decide against it. A missing gain frame already has a meaning here, namely that nothing could be measured, and a NaN is not that. If one of the two numbers is broken, the other probably comes from the same broken measurement, and a half-written set would hide the fault. Clamping has the same problem, with an invented value on top.

The second gap is in FramesOf. When ParseTagLayout rejects the rendered tag, it returns an empty QByteArray and throws the reason away. In WriteTrackGain an empty array then passes the room check, because zero bytes fit into any room that is not negative, and the write of nothing after it probably counts as success. The caller would be told that the tag was written when it holds no ReplayGain frames. I expect this to be rare, since TagLib renders a fresh ID3v2.3 tag there, but the reason costs nothing to keep.

Both gaps want the same shape: frames or a reason. Result<QByteArray> is that type, and FramesOf already receives a Result from ParseTagLayout, so it fits the local style. RenderTrackGainFrames and RenderAlbumGainFrames are declared in the header as returning QByteArray, and I leave that alone. The building moves into two internal functions that return a Result, and the public ones hand out the bytes, or an empty array on failure. An empty array is already what they return today when the layout cannot be parsed, so the new cases use an existing answer. I also put a few words in front of the parser's reason, because on its own it could read as a complaint about the MP3's tag.

The outcome should be Refused and not Failed. TagUpdate defines Refused as nothing changed, with the reason saying why, while Failed stands for reading, writing or flushing that went wrong. Here no write is attempted. Callers that only ask isWritten(), as the encoder benchmark does, see an unsuccessful update either way.

Order matters a little. In WriteTrackGain I keep the test for a missing tag first, so a paddingStart of -1 still gives the reason it gives now, even when the values are bad too. In WriteAlbumGain the frames are made before ::open, so bad values never cause a finished MP3 to be opened for writing. One consequence is that bad values combined with a path that cannot be opened now give Refused, where today the open error gives Failed. The values are at fault whatever the path is, so I find that acceptable. The early return has to put the path in front of the reason itself, because the header promises that the reason names the file.

For tests, I would pin down NaN and infinity for the gain and for the peak, a peak of 1e303 and a peak of -0.5, each giving Refused from both write functions with the file's bytes unchanged. The album reason should start with the path. A pair of accepted cases is just as important: hasGain false with a NaN gain must still write the peak, and a peak of -0.0000004 must still read "0.000000".

The render functions deserve a small test too: empty bytes for a NaN peak, and non-empty bytes for a normal one. The failing layout parse is hard to provoke from outside, because it needs TagLib to render something the parser does not accept, so I would leave that path to review. Ordinary measurements, including silence and peaks above 1.0, pass the check, since it sets no upper limit of its own beyond what a double can hold after scaling.

@@ -3,7 +3,8 @@
  * ID3v2 tag, so the audio never has to move. Both render functions build a throwaway TagLib tag
  * and keep only its frames. The track's frames go straight to a known offset through a descriptor
  * the caller holds. The album's come later, through a file opened by its path, and
- * WriteFramesIntoPadding finds the place and checks the tag.
+ * WriteFramesIntoPadding finds the place and checks the tag. Values that make no ReplayGain text,
+ * such as a peak that is not a number, are refused before either file is touched.
  */
 #include "velmo/tags/ReplayGainTags.h"
 
@@ -37,6 +38,23 @@
   return rounded == 0 ? 0.0 : rounded;
 }
 
+// The scales for Rounded that match the decimals in GainText and PeakText.
+constexpr double kGainScale = 100;
+constexpr double kPeakScale = 1e6;
+
+// Whether the values make text that a ReplayGain reader can use. The rounded values are tested, as
+// they are what gets written: scaling a huge finite value can overflow to infinity.
+Result<void> CheckValues(const ReplayGainValues& values) {
+  // Without hasGain the gain is not written, so it does not matter what the field holds.
+  if (values.hasGain && !std::isfinite(Rounded(values.gain, kGainScale)))
+    return Failure(QStringLiteral("the gain is not a number or is out of range"));
+  const double peak = Rounded(values.peak, kPeakScale);
+  if (!std::isfinite(peak)) return Failure(QStringLiteral("the peak is not a number or is out of range"));
+  // A peak is the largest magnitude of the samples, so it cannot be below zero.
+  if (peak < 0) return Failure(QStringLiteral("the peak is negative"));
+  return {};
+}
+
 // Latin-1 text, which every ReplayGain reader takes; the values are ASCII.
 void AddFrame(TagLib::ID3v2::Tag& tag, const char* description, const QString& value) {
   auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
@@ -46,24 +64,19 @@
 }
 
 // The frames as TagLib renders them in an ID3v2.3 tag, without the tag's header and padding.
-QByteArray FramesOf(const TagLib::ID3v2::Tag& tag) {
+Result<QByteArray> FramesOf(const TagLib::ID3v2::Tag& tag) {
   const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v3);
   const QByteArray bytes(rendered.data(), qsizetype(rendered.size()));
   const Result<TagLayout> layout = ParseTagLayout(bytes);
-  if (!layout) return {};
+  if (!layout) return Failure(QStringLiteral("the ReplayGain frames cannot be rendered: ") + layout.reason());
   // An ID3v2 header is 10 bytes long, so the frames run from there to the start of the padding.
   return bytes.mid(10, layout->paddingStart - 10);
 }
 
-QString ErrnoText(const QString& what) { return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
-
-}  // namespace
-
-QString GainText(double gain) { return QString::asprintf("%.2f dB", Rounded(gain, 100)); }
-QString PeakText(double peak) { return QString::asprintf("%.6f", Rounded(peak, 1e6)); }
-QString ReferenceLoudnessText() { return QStringLiteral("-18.00 LUFS"); }
-
-QByteArray RenderTrackGainFrames(const ReplayGainValues& track) {
+// The track's frames, or why there are none to write.
+Result<QByteArray> TrackFrames(const ReplayGainValues& track) {
+  const Result<void> usable = CheckValues(track);
+  if (!usable) return usable.failure();
   TagLib::ID3v2::Tag tag;
   // Silence has no measurable gain, so its frame is left out rather than written as a misleading 0
   // dB.
@@ -73,17 +86,41 @@
   return FramesOf(tag);
 }
 
-QByteArray RenderAlbumGainFrames(const ReplayGainValues& album) {
+// The album's frames, or why there are none to write.
+Result<QByteArray> AlbumFrames(const ReplayGainValues& album) {
+  const Result<void> usable = CheckValues(album);
+  if (!usable) return usable.failure();
   TagLib::ID3v2::Tag tag;
   if (album.hasGain) AddFrame(tag, kAlbumGain, GainText(album.gain));
   AddFrame(tag, kAlbumPeak, PeakText(album.peak));
   return FramesOf(tag);
 }
 
+QString ErrnoText(const QString& what) { return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
+
+}  // namespace
+
+QString GainText(double gain) { return QString::asprintf("%.2f dB", Rounded(gain, kGainScale)); }
+QString PeakText(double peak) { return QString::asprintf("%.6f", Rounded(peak, kPeakScale)); }
+QString ReferenceLoudnessText() { return QStringLiteral("-18.00 LUFS"); }
+
+// Both give no bytes when there are no frames to write; the functions that write say why.
+QByteArray RenderTrackGainFrames(const ReplayGainValues& track) {
+  const Result<QByteArray> frames = TrackFrames(track);
+  return frames ? *frames : QByteArray();
+}
+
+QByteArray RenderAlbumGainFrames(const ReplayGainValues& album) {
+  const Result<QByteArray> frames = AlbumFrames(album);
+  return frames ? *frames : QByteArray();
+}
+
 TagUpdate WriteTrackGain(int destination, const GainRoom& room, const ReplayGainValues& track) {
-  const QByteArray frames = RenderTrackGainFrames(track);
   // The offset stays -1 when no tag was written before the audio.
   if (room.paddingStart < 0) return TagUpdate::refused(QStringLiteral("the MP3 has no tag with room for ReplayGain"));
+  const Result<QByteArray> rendered = TrackFrames(track);
+  if (!rendered) return TagUpdate::refused(rendered.reason());
+  const QByteArray& frames = *rendered;
   // The end is exclusive. Frames that fill the room exactly still fit; one byte more would
   // overwrite the first MP3 frame, so nothing is written.
   if (room.end - room.paddingStart < frames.size())
@@ -97,6 +134,9 @@
 
 TagUpdate WriteAlbumGain(const QString& mp3Path, const ReplayGainValues& album,
                          const std::function<void()>& beforeShowing) {
+  // Made before the file is opened, so values that cannot be written leave it alone.
+  const Result<QByteArray> frames = AlbumFrames(album);
+  if (!frames) return TagUpdate::refused(mp3Path + QStringLiteral(": ") + frames.reason());
   // Without O_NONBLOCK, opening a path that turns out to be a device could wait indefinitely; the
   // check for a regular file can only follow the open. O_NOCTTY keeps a terminal from becoming the
   // controlling one.
@@ -109,7 +149,7 @@
   else if (!S_ISREG(st.st_mode))
     update = TagUpdate::refused(QStringLiteral("%1: not a regular file").arg(mp3Path));
   else
-    update = WriteFramesIntoPadding(fd, RenderAlbumGainFrames(album),
+    update = WriteFramesIntoPadding(fd, *frames,
                                     {QString::fromLatin1(kAlbumGain), QString::fromLatin1(kAlbumPeak)}, beforeShowing);
   // Closing can report a write error that came late, which turns success into failure. After an
   // earlier failure the first reason is kept, as it says more.
